The folder tree promises a notification when the selected folder changes, and silence when another program removes or renames that folder. The tests barely hold it to this. No check counts the notifications for a folder written before the tree has read its way down to it, and no test removes or renames the selected folder on disk. A stray notification would make the program move to a folder nobody chose. Please cover these cases: a written folder is announced once, writing the same folder again is silent, and a removed or renamed folder stays selected without a notification.

The folder tree has a small contract around `selectedFolder()` and `folderChanged()`. The selected folder reads back exactly as it was written, the signal comes when the selection changes, and a folder that another program removes or renames stays selected without a signal. The class states all of this in its own description. The tests touch parts of it, but the part about counting signals is thin.

The test for the deep folder shows the gap well. It writes `deep`, waits until the name is in view, and then checks the column width and the scroll bar. It creates no `QSignalSpy`, so a tree that raised `folderChanged()` for each level it passes would still satisfy every check at its end. The `fresh` tree has the same weakness: it compares `selectedFolder()` with `e9` but says nothing about how often the change was announced.

These two trees are the interesting ones because the model reads folders in the background. The folder is written first, and the current index only arrives at it later, after the folders above it have been read. Any movement of the current index in between is the tree's own work and not a choice by the user. The natural mistake is to treat it as a choice and raise the signal again, so the count has to be read after the wait and not straight after the write.

I therefore put a spy on both trees just before the write and expect a count of 1 once the folder is the current one. The spy goes after `qWaitForWindowExposed`, because showing the window may give the view a first current index of its own, and that should not enter the count. For the deep folder I also check that `selectedFolder()` still equals `deep`, since reading the folders above it must not replace the written path with one of theirs.

Writing a folder that is already selected belongs to the same contract. At the end of the right-press test, the left click has picked `second` and the count is 1. That is a convenient state: calling `setSelectedFolder(second)` there must leave the count at 1 and the selection on `second`. A tree that raised the signal on every write would give 2, which the present checks cannot notice because they stop after the click.

The largest gap is the folder that disappears. When a row is removed from a model, a Qt view moves its current index to another row, and the view reports that move through the same `currentChanged` call as a user's pick. The tree has to tell the two apart. This deserves a test of its own, with `first` and `second` in a scratch folder, `first` selected, and then `first` either removed or renamed on disk.

Take the removal as an example. Before it, the holding folder has two rows and the current name is "first". Afterwards it has one row, and the current index has to be somewhere else, because its row is gone. The expected values are `selectedFolder()` still equal to `first` and a count of 0. A tree that mistook the move for a pick would probably report `second` and a count of 1. For the rename the row count returns to 2 with "moved" in place of "first", and the expected selection and count are the same.

Both cases run through one loop with `SCOPED_TRACE` naming the case, because only the disk operation and the expected row count differ. Two separate tests would repeat the whole setup. I considered calling the model's own removal functions instead of touching the disk, but that would skip the path that matters, where the change comes from outside and reaches the tree through the file system model's watching.

The waiting needs some care. The test must not remove `first` until both rows have been read, or the row count could be misread, so it waits for the current name and for two rows together. It keeps the holding folder as a `QPersistentModelIndex`, since rows above it may still be sorted while other folders are read. After the disk operation it waits for both the current name to differ from "first" and the row count to be right, so the arrival of the renamed row is also covered by the count of 0. The sibling `second` stays throughout, which gives the view a row to move to.

Finally, the test writes `second` after `first` has gone and expects a count of 1. The view may well have its current index on `second` already at that point, so this checks that the signal follows the selected folder and not the position of the current index. It also shows that the silence does not outlast the removal. The tree's behaviour stays as it is, and these expectations follow from what the class promises.

@@ -35,6 +35,7 @@
     tree.resize(180, 300);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy changes(&tree, &FolderTree::folderChanged);
     tree.setSelectedFolder(deep);
 
     // The model reads the folders above it in the background.
@@ -50,6 +51,9 @@
     EXPECT_GT(tree.header()->sectionSize(0), tree.viewport()->width());
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(tree.horizontalScrollBar()->value(), 0);
+    // Written once, notified once: the folders read on the way down are not picked.
+    EXPECT_EQ(tree.selectedFolder(), deep);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(FolderTree, FoldersWhoseNamesAreNotUtf8AreShownAndEachPicksItsOwnFolder)
@@ -121,10 +125,55 @@
     fresh.resize(300, 400);
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    QSignalSpy freshChanged(&fresh, &FolderTree::folderChanged);
     fresh.setSelectedFolder(e9);
     const auto *freshModel = qobject_cast<FolderTreeModel *>(fresh.model());
     EXPECT_TRUE(QTest::qWaitFor([&] { return freshModel->filePath(fresh.currentIndex()) == e9; }, 5000));
     EXPECT_EQ(fresh.selectedFolder(), e9);
+    EXPECT_EQ(freshChanged.count(), 1);
+}
+
+TEST(FolderTree, AFolderThatAnotherProgramRemovesOrRenamesStaysSelected)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        pavix::testsupport::ScratchFolder scratch;
+        const QString first = scratch.makeFolder(QStringLiteral("first"));
+        // Stays, so that the tree has a row to move its current index on to.
+        const QString second = scratch.makeFolder(QStringLiteral("second"));
+        const QString moved = scratch.file(QStringLiteral("moved"));
+
+        FolderTree tree(nullptr);
+        tree.resize(300, 400);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        tree.setSelectedFolder(first);
+        const auto currentName = [&] { return tree.currentIndex().data().toString(); };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return currentName() == QStringLiteral("first")
+                    && tree.model()->rowCount(tree.currentIndex().parent()) == 2;
+            },
+            5000));
+        // Persistent: the folders above are sorted again as they are read.
+        const QPersistentModelIndex holder = tree.currentIndex().parent();
+
+        QSignalSpy changes(&tree, &FolderTree::folderChanged);
+        ASSERT_TRUE(renamed ? QDir().rename(first, moved) : QDir().rmdir(first));
+        const int rowsLeft = renamed ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return currentName() != QStringLiteral("first") && tree.model()->rowCount(holder) == rowsLeft;
+            },
+            5000));
+        EXPECT_EQ(tree.selectedFolder(), first);
+        EXPECT_EQ(changes.count(), 0);
+
+        // The next folder written is a change, even if the current index is already on it.
+        tree.setSelectedFolder(second);
+        EXPECT_EQ(tree.selectedFolder(), second);
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST(FolderTree, ScrollsSidewaysOnlyAsFarAsTheNameNeeds)
@@ -185,4 +234,9 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onSecond);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tree.selectedFolder(), second);
-}
+
+    // Writing the folder that is already selected is no change.
+    tree.setSelectedFolder(second);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(tree.selectedFolder(), second);
+}
